Loopback mode accepts only an endpoint listed as an output. The sound server also lists the monitor of an output as an input, and that monitor carries the same sound. A user who configures the monitor as the loopback device is refused, although it can be recorded. Please accept a monitor there and record it directly. Ordinary inputs must still be refused, with a text that mentions both accepted choices. An output that has no monitor source is currently refused as "an input", which is wrong; its refusal should state the real reason.

In loopback mode, `Initialize` has one condition for refusing a device: `device.kind` is not `Output`, or `device.monitorSource` is empty. If either holds, it reports that the device is an input and that a loopback device must be an output, and returns false. Otherwise `options.source` becomes `device.monitorSource`. So the only way to record what is played is to name the output itself.

That is narrower than what the server offers. `AudioEndpoint` describes inputs as microphones, line inputs and the monitors of outputs, and it marks the last group with `isMonitor`. Such a monitor is the source that loopback mode needs, only reached through its own entry instead of through the output. Endpoints are found by their description, so a user who copies the monitor's description into the configuration has made a sensible choice, and the present condition rejects it only because its kind is `Input`.

The same condition has a second weakness. It joins two different reasons and gives one text for both. An output whose `monitorSource` is empty is reported as an input, which is false and sends the user to check the wrong thing. Since I am defining what counts as a loopback device, I want each refusal to state its own cause.

I split the decision into two small functions in an unnamed namespace. `LoopbackSource` returns the source to open: `monitorSource` for an output, `name` for an input with `isMonitor` set, and an empty string for anything else. `LoopbackRefusal` gives the reason when that result is empty. `Initialize` then only asks for the source and either continues or reports. The alternative is to add `isMonitor` to the existing condition and choose the source with a nested conditional, but then the three refusals would still need separating inside `Initialize`, and the branch would become harder to read than the rule it expresses.

Another possibility is to search for the output that owns the monitor and record through it. That gains nothing, because the monitor's own `name` is already the server name used to open streams. It would also need the full endpoint list, whereas this object holds a single endpoint.

The empty string needs care. In `CaptureStream::Options` an empty `source` means the default input, so opening a loopback stream with one would probably record a microphone as if it were the played sound. The present code is protected for outputs by its `monitorSource.empty()` check. Accepting monitors adds a second field that could be empty, namely `name`. Testing `options.source.empty()` after the choice covers both fields in one place, and a comment there says why the test matters. A monitor without a name gets its own refusal text.

Take an input described as "Monitor of Speakers", with the name `speakers.monitor` and `isMonitor` true. Under the present lines `Initialize` with `loopback` true reports `Unable to initialize audio client: "Monitor of Speakers" is an input; a loopback device must be an output` and returns false. Under the new lines `options.source` becomes `speakers.monitor` and the function goes on past the refusal. Now take an output described as "Speakers" with an empty `monitorSource`. Today it is reported as `"Speakers" is an input`, followed by the same advice. Afterwards the text says that "Speakers" is an output without a monitor source, so what it plays cannot be recorded. It is still refused.

A microphone with `isMonitor` false stays refused. Its text keeps the present wording and gains "or the monitor of one" at the end, because "must be an output" alone would no longer be true. Any code that compares the whole text exactly would notice this, so that still has to be checked; a comparison with the beginning of the text keeps working. An output with a monitor source yields the same `options.source` as before. The check for the other mode, which requires `Kind::Input`, is not involved, so a monitor still passes that check as an ordinary input.

One consequence deserves mention. If the endpoint handed over is the default input and that input happens to be a monitor, loopback mode now accepts it too. The stream is opened on the monitor's name, and `CaptureStream` keeps a stream with a named source on that source. It therefore does not move when the user picks another default input. I think that is right for loopback, because the next default could be a microphone.

Tests can pin down the refusals without a sound server, since they return before any stream is opened: a plain input, an output with an empty `monitorSource`, and a monitor with an empty `name` should each return false and send their own text to the status sink as an error. For an accepted monitor, a test with a server should check that `Stream().CurrentSource()` is the monitor's name. Without a server, `Initialize` probably still fails, but the reported text should come from opening the stream and not be one of the three refusals.

@@ -1,15 +1,41 @@
 /*
  * Connects one endpoint to a capture stream and passes the stream's packets to a plain function
  * pointer. Initialize checks the endpoint's kind against the mode, picks the source and opens the
- * stream; Start then sets it running. OnPacket takes nothing until both SetPacketHandler and
- * ShapeOwnElement have been called, and these share atomics with it because packets arrive on the
- * stream's thread.
+ * stream; Start then sets it running. In loopback mode the endpoint is an output or the monitor of
+ * one, and the source picked is the one that carries what the output plays. OnPacket takes nothing
+ * until both SetPacketHandler and ShapeOwnElement have been called, and these share atomics with it
+ * because packets arrive on the stream's thread.
  */
 #include "recorder/engine/capture/CWASAPICapture.h"
 
 #include <cstdio>
 
 #include "platform/fmt/c_format.h"
+
+namespace {
+
+using plat::audio::AudioEndpoint;
+
+// The source that carries what is played: an output's monitor source, or the endpoint itself when
+// it is the monitor of an output. Empty when the endpoint cannot serve as a loopback device.
+std::string LoopbackSource(const AudioEndpoint& device) {
+    if (device.kind == AudioEndpoint::Kind::Output) return device.monitorSource;
+    return device.isMonitor ? device.name : std::string();
+}
+
+// Why LoopbackSource gave no source for the endpoint.
+std::string LoopbackRefusal(const AudioEndpoint& device) {
+    const std::string quoted = "\"" + device.description + "\"";
+    if (device.kind == AudioEndpoint::Kind::Output) {
+        return quoted + " is an output without a monitor source; what it plays cannot be recorded";
+    }
+    if (device.isMonitor) {
+        return quoted + " is a monitor without a server name; it cannot be opened";
+    }
+    return quoted + " is an input; a loopback device must be an output or the monitor of one";
+}
+
+}  // namespace
 
 CWASAPICapture::CWASAPICapture(const FoundAudioEndpoint& endpoint, bool followDefault, int role)
     : endpoint_(endpoint), followDefault_(followDefault), role_(role) {}
@@ -28,19 +54,18 @@
 }
 
 bool CWASAPICapture::Initialize(int latencyMs, uint32_t samplingRate, bool loopback) {
-    using plat::audio::AudioEndpoint;
     loopback_ = loopback;
     samplingRate_ = samplingRate;
     const AudioEndpoint& device = endpoint_.endpoint;
     plat::audio::CaptureStream::Options options;
     if (loopback) {
-        if (device.kind != AudioEndpoint::Kind::Output || device.monitorSource.empty()) {
-            Report("Unable to initialize audio client: \"" + device.description +
-                       "\" is an input; a loopback device must be an output",
-                   true);
+        // An empty source must not reach the stream here: it stands for the default input, and a
+        // microphone would be recorded as what is played.
+        options.source = LoopbackSource(device);
+        if (options.source.empty()) {
+            Report("Unable to initialize audio client: " + LoopbackRefusal(device), true);
             return false;
         }
-        options.source = device.monitorSource;
     } else {
         if (device.kind != AudioEndpoint::Kind::Input) {
             Report("Unable to initialize audio client: \"" + device.description +
